ReadStoredPluginValue and WriteStoredPluginValue each repeat the same block lookup, bounds check and offset arithmetic, so the two can drift apart and disagree about which entries exist. Settle in one place where entry k lies, with the results of both functions unchanged.

ReadStoredPluginValue and WriteStoredPluginValue currently do the same work until their last step. Each declares block and bytes, calls TrackValueBlock, passes bytes / sizeof(float) to StoredValueSlot as the entry count, and computes block + k * sizeof(float). They differ only in the direction of the memcpy. The rule for what counts as an entry is therefore written twice, and a change to one copy alone would let a value be read that cannot be written, or the reverse. Callers do pair the two: automation reads an entry and then writes the same one.

I put the shared steps into a file-local helper, StoredValueEntry, which returns the address of entry k, or null when there is none. Each public function then checks for null and copies four bytes in its own direction. I considered one function with a read/write switch, but that hides the direction of the copy behind an argument. I also considered folding the index into TrackValueBlock, but that function works out how many bytes of a track's block belong to values, and I prefer to keep this apart from locating a single entry.

Take a block of 1000 bytes with a chunk of 200. TrackValueBlock gives 800 value bytes, which make 200 entries. For k = 199 both functions use offset 796 today, and the helper returns that same address. For k = 200 both return false today; the helper returns null, and both still return false. A failed read leaves *value untouched in either form, because the return comes before the memcpy.

The entry must still be copied as bytes, since the block promises no float alignment, so the helper returns uint8_t* and not float*. The remark that a remainder shorter than one float is not an entry moves to the helper, where the division now is. The signatures stay as they are, so no caller changes. Tests should pin the last valid entry, the one after it and k = -1 for both functions; existing checks already cover cases of this kind.

@@ -373,26 +373,31 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadStoredPluginValue(int16_t track, int32_t k, float* value) {
+// Where entry k of a track's stored values lies, null when the block is missing or k is outside
+// its values. A remainder shorter than one float is not an entry.
+uint8_t* StoredValueEntry(int16_t track, int32_t k) {
   uint8_t* block;
   uint32_t bytes;
-  if (!TrackValueBlock(track, &block, &bytes)) return false;
-  if (!StoredValueSlot(bytes, static_cast<int32_t>(bytes / sizeof(float)), k)) return false;
-  // Copying bytes asks no float alignment of the block, and a remainder shorter than one float is
-  // not an entry.
-  std::memcpy(value, block + static_cast<size_t>(k) * sizeof(float), sizeof(float));
+  if (!TrackValueBlock(track, &block, &bytes)) return nullptr;
+  if (!StoredValueSlot(bytes, static_cast<int32_t>(bytes / sizeof(float)), k)) return nullptr;
+  return block + static_cast<size_t>(k) * sizeof(float);
+}
+
+}  // namespace
+
+bool ReadStoredPluginValue(int16_t track, int32_t k, float* value) {
+  const uint8_t* entry = StoredValueEntry(track, k);
+  if (!entry) return false;
+  // Copying bytes asks no float alignment of the block.
+  std::memcpy(value, entry, sizeof(float));
   return true;
 }
 
 // Overwrites the entry in place; the block is not enlarged, so an entry beyond its values is
 // refused.
 bool WriteStoredPluginValue(int16_t track, int32_t k, float value) {
-  uint8_t* block;
-  uint32_t bytes;
-  if (!TrackValueBlock(track, &block, &bytes)) return false;
-  if (!StoredValueSlot(bytes, static_cast<int32_t>(bytes / sizeof(float)), k)) return false;
-  std::memcpy(block + static_cast<size_t>(k) * sizeof(float), &value, sizeof(float));
+  uint8_t* entry = StoredValueEntry(track, k);
+  if (!entry) return false;
+  std::memcpy(entry, &value, sizeof(float));
   return true;
 }
